After a history is named, the history fuzzer writes only the JSON dump and the plain JSON diff. The text dump, the text diff, the explained form of the diff and the JSON check report never meet the labels and names that a hostile journal can make, although the text forms reach a user's terminal. Please have the fuzzer produce these outputs too for every model that was named. It should stop when a JSON document comes out empty, or when any of these outputs contains a raw control character other than a newline or tab.

The present code saves a named model, loads it into a `ModelView`, and then calls two writers. `WriteDump` gets `true` for its JSON argument and so does `WriteDiff`, and both write into one stream called `out`. The only check on what they wrote is that `out.str()` is not empty. The text branch of both writers is therefore never entered, and neither is the explained form of the diff, because `WriteDiff` is called without its last argument, which defaults to false.

That matters because the text forms have the harder job with hostile input. `Reports.h` promises that labels, name strings and file names are shown in text with control characters written as `\xHH`, so that a terminal's escape sequence stored in a model does nothing when it is printed. A fuzzer that builds models from arbitrary histories is the natural place to hold the writers to that promise.

The single stream also weakens the existing check. Suppose the dump writes a document starting with `{` and the diff writes nothing. Under the present lines `out.str()` holds the dump, the emptiness test passes and the fault goes unnoticed. With one stream per document, the diff's string is empty while `json` is true, so `ExpectDocument` aborts. The new check catches everything the old one did, and it also says which document was at fault through the place of the abort.

I demand non-empty output for JSON only. The JSON documents open with a "format" key, so even a model without bodies gives some text. The text forms make no such promise, and a history without operations might well lead to an empty text dump. Aborting there would report a crash on behaviour that nobody has declared wrong.

For control characters the rule is a byte below 0x20 that is neither a newline nor a tab. If a label carried the bytes `0x1b` and `[31m` and a text writer let them through, the present lines would never see it, since no text is written. The new lines find `0x1b`, which is below 0x20, and abort. If the writer escapes it as `\x1b`, the document holds only printable characters at that point and passes. Newlines and tabs stay allowed because the layout itself may use them, so a raw newline that came from a label is not detected. The same rule suits JSON, where a control character inside a string has to be escaped. The cast to `unsigned char` keeps UTF-8 bytes from comparing as negative values where `char` is signed.

The dump runs once as JSON with the same arguments as today, and once as text with the topology switched on, so that recorded boundaries are printed as well. The diff runs in all four combinations of JSON or text, explained or not. Its comparison is computed once and reused, so the added cost lies mainly in the writing. I prefer the two short loops to a list of separate calls, because each document then passes through the same check and none can be forgotten.

The check report needs a little preparation, since `WriteCheckJson` takes `BodyCheck` records that the caller fills. `NameHistory` names and checks every operation before it returns success, and this function runs only after success, so `ok` is true and the traces stay empty. The `identifierOnly` list is documented as filled when two or more cells fell to the identifier-only name. One such cell therefore leaves the list empty, and two cells put both labels in it. The `withoutBoundary` list is what `CellsWithoutBoundary` gives, turned into labels. Building the records this way feeds the writer shapes it should really receive, rather than invented ones.

I leave name resolution aside. Its `NameQuery` holds a counted reference on a `TEVGNName`, which `Reports.h` only declares forward, so it would bring in another part of the library for a separate purpose. The function's name has to change, however: `DumpAndDiff` would be false once it also writes a check, so it becomes `InspectModel`, with its one call following. It sits in the unnamed namespace, so nothing outside can depend on it. The comment at the top that speaks of JSON alone needs the same correction.

The harness is itself the test, so what should be pinned down is a good seed corpus. Useful seeds are a history without operations, one with an escape character in an identifier or an item's text, one where two expected cells are named by no journal item, and one with incomplete boundaries. Whether the parser accepts control characters in identifiers still has to be checked. If it refuses them, the item texts are probably the remaining way for such a byte to reach a name.

@@ -2,7 +2,8 @@
 // whose message names a place in it. What loads is built with the modeler and named by the module, so
 // that hostile journals (objects where cells belong, inputs of own cells, any item type) reach the
 // library too. A model that was named is then saved, read back as the inspecting commands read it,
-// dumped as JSON and compared with itself, so that the writers meet every name a history can make.
+// dumped and compared with itself, both as JSON and as text, and its check is written as JSON, so that
+// these writers meet every name a history can make and are caught passing a raw control character on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,7 +38,41 @@
   return path;
 }
 
-void DumpAndDiff(const TEVModel& iModel) {
+// What every output promises: a JSON document is never empty (a text may be, for a model without
+// bodies), and no control character of a label or name gets through raw. Newlines and tabs may be the
+// layout's own.
+void ExpectDocument(const std::string& iDocument, bool iJson) {
+  if (iJson && iDocument.empty()) std::abort();
+  for (const char character : iDocument)
+    if (static_cast<unsigned char>(character) < 0x20 && character != '\n' && character != '\t')
+      std::abort();
+}
+
+std::vector<std::string> LabelsOf(const std::vector<const tevgn::CellView*>& iCells) {
+  std::vector<std::string> labels;
+  labels.reserve(iCells.size());
+  for (const tevgn::CellView* cell : iCells) labels.push_back(cell->label);
+  return labels;
+}
+
+// The check of a model whose naming succeeded: every body is ok and has no traces.
+void WriteCheck(const tevgn::ModelView& iView) {
+  std::vector<tevgn::BodyCheck> checks;
+  for (const tevgn::BodyView& body : iView.Bodies()) {
+    tevgn::BodyCheck& check = checks.emplace_back();
+    check.body = &body;
+    check.ok = true;
+    const std::vector<const tevgn::CellView*> identifierOnly = iView.IdentifierOnlyCells(body);
+    // A single such cell can still be told apart, so it is not listed.
+    if (identifierOnly.size() >= 2) check.identifierOnly = LabelsOf(identifierOnly);
+    check.withoutBoundary = LabelsOf(tevgn::CellsWithoutBoundary(iView, body));
+  }
+  std::ostringstream out;
+  tevgn::WriteCheckJson(iView, checks, out);
+  ExpectDocument(out.str(), true);
+}
+
+void InspectModel(const TEVModel& iModel) {
   std::vector<unsigned char> bytes;
   std::string error;
   if (FAILED(TEVModelFile::SaveToBytes(iModel, bytes, error))) std::abort();
@@ -47,16 +82,24 @@
   if (std::fclose(file) != 0 || !written) std::abort();
   tevgn::ModelView view;
   if (!view.Load(ModelPath(), error)) std::abort();  // what the tool saved, it reads back
-  std::ostringstream out;
-  tevgn::WriteDump(view, nullptr, true, out);
+  for (const bool json : {true, false}) {
+    std::ostringstream dump;
+    tevgn::WriteDump(view, nullptr, json, dump, !json);  // the text with the topology too
+    ExpectDocument(dump.str(), json);
+  }
   const std::vector<tevgn::BodyStability> bodies = tevgn::CompareModels(view, view, nullptr);
   // A model against itself: every name is kept or ambiguous, never lost or new.
   for (const tevgn::BodyStability& body : bodies)
     if (body.counts[static_cast<std::size_t>(tevgn::Stability::kLost)] != 0 ||
         body.counts[static_cast<std::size_t>(tevgn::Stability::kNew)] != 0)
       std::abort();
-  tevgn::WriteDiff(view, view, bodies, true, out);
-  if (out.str().empty()) std::abort();
+  for (const bool json : {true, false})
+    for (const bool explain : {false, true}) {
+      std::ostringstream diff;
+      tevgn::WriteDiff(view, view, bodies, json, diff, explain);
+      ExpectDocument(diff.str(), json);
+    }
+  WriteCheck(view);
 }
 
 }  // namespace
@@ -77,6 +120,6 @@
   if (code != tevgn::kSuccess && code != tevgn::kNamingFailure) std::abort();
   if (code == tevgn::kSuccess && model.GetBodyCount() != static_cast<int>(history.operations.size()))
     std::abort();
-  if (code == tevgn::kSuccess) DumpAndDiff(model);
+  if (code == tevgn::kSuccess) InspectModel(model);
   return 0;
 }
